Make fail-back in the LDAP pool cheap while the preferred server is still down. Today, once a failed server's retry interval is over, an acquire closes its kind's idle connections to the working backup before knowing whether the preferred server answers. Requests arriving during that attempt all wait on the same dead server too. Idle backup connections should survive until a more preferred server really answers. While one request tests a failed server, others should use the remaining servers first. Once a preferred server is back, backup connections should no longer take up idle slots.

The trouble starts in how LdPool_Acquire uses preferred. That function returns the first server for which usable is true, and a failed server becomes usable again as soon as retry_at has passed. The failed flag is still set at that point, and nobody has contacted the server yet. LdPool_Acquire nevertheless treats the index as the place where connections should go. It pops every idle connection of the requested kind that belongs to another server, puts it in drop and closes it before connect_walk starts.

So the decision to give up the backup is made before the evidence exists. The documentation in ldpool.h describes something better: idle connections to less preferred servers are dropped when the preferred one answers. If it does not answer, the present code has closed good connections for nothing, and connect_walk then has to open a new one to the same backup.

Take two servers, A then B, with a connect time-out of 2 seconds and a retry interval of 30. A is down and four idle search connections to B are waiting. The first acquire after the interval gets index 0 from preferred, closes all four connections to B, spends up to 2 seconds on A, marks A failed again and then connects and binds to B from scratch. This repeats for every interval in which A stays down and requests keep coming.

Concurrency makes it worse. Until the first attempt on A has failed and moved retry_at forward, every other acquire also sees A as usable. Eight threads arriving in that window all pick A, and each can wait the full connect time-out although B works. Directory searches and password checks both go through this pool, so the delay lands directly on authentication requests.

I want one walk that decides at each server between an idle connection and a new one, instead of one block that handles idle connections and a separate walk that only connects. For the example above, the first acquire still tries A, because somebody has to find out whether it is back. When A fails, the walk moves on to B, finds an idle connection and returns it. One attempt on A is spent, three idle connections remain, and nothing new is opened to B.

For the other threads, each server needs a flag that says an acquire is already testing it. A thread that meets a failed server with this flag set passes it over in favour of the remaining servers. With eight threads, one tests A while the other seven go to B: four of them can take the idle connections, and the others open new ones without waiting for A.

Passing the server over must not mean ignoring it. If B breaks at that very moment while A has just recovered, the present walk would have found A. The choice of the next server therefore remembers the first failed server that is due but under test elsewhere, and returns it when no other usable server is left. The existing last resort stays as well: if every server is still inside its retry interval when the walk begins, all of them are tried in list order.

Each server must still be tried at most once per acquire, since that bounds the total wait to the number of servers times the connect time-out. A per-acquire record of tried servers ensures this. It matters most when the retry interval is 0, because a server that has just failed is then usable again immediately, and a walk that asks again after each failure would otherwise return to it without end.

Dropping the backup's idle connections moves to the point where a connection has succeeded. I apply it to both kinds at once, because the fact that A answers does not depend on whether a search or a bind connection discovered it. drop_idle already does the removal for a single server, so I let it take a range of indexes: a failure drops exactly one server, and an answer drops everything after the server that answered.

That creates a duty in LdPool_Release. A connection to B may be in use while A recovers and come back afterwards. Today it would be kept, and the next acquire of its kind would throw it out. With the new walk, reusing an idle connection to A does not remove it, so four such connections could fill a list of size 4 and prevent connections to A from being kept until a new one to A is opened. Release therefore has to close a healthy connection when any earlier server is not marked failed. A caller could notice that the close happens at release rather than at the next acquire.

These rules together give a simple property: every idle connection belongs to the first server that is not marked failed. A failure removes that server's connections, an answer removes those of later servers, and release refuses the rest. The walk then only needs to look at the back of the list, which also preserves the present habit of reusing the most recently released connection first.

The test flag needs care on error paths. LdPool_Acquire turns std::bad_alloc into LDAP_NO_MEMORY, and both the push onto busy and the collection of dropped connections can throw. If the flag stayed set after that, the server would be passed over by later acquires for as long as another one is usable. So the thread that set the flag clears it first under the lock, before anything that allocates. Only that thread clears it, since a second thread may be connecting to the same server as a last choice.

I considered handing out a connection to B immediately and testing A in a background thread. That would spare even the one request its wait, but the pool has no thread of its own, and LdPool_Free would have to stop and join one. I also considered making other threads wait for the test to finish, but that keeps exactly the delay I want to remove. Refused credentials still end the walk with nullptr and the same message, because the other servers would probably refuse them too.

Tests should use two servers with the first one down. After the interval, an acquire should return the same handle to B that was released before. While one thread is held up connecting to A, a second acquire should get B promptly. Once A answers, its connection should be returned, and a connection to B released afterwards should not be handed out again while A stays healthy. A retry interval of 0 and a run with both servers down should show that each acquire ends after trying each server at most once.

@@ -20,11 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One configured server in the fail-over order. A failed server is skipped until retry_at, then
-// tried again, but it stays marked failed until a connection to it succeeds in connect_walk.
+// probed with a new connection, but it stays marked failed until a connection to it succeeds in
+// acquire_walk.
 struct Server {
     std::string uri;
     bool failed = false;
     Clock::time_point retry_at{};
+    // Set while an acquire connects to the failed server. Other acquires then turn to the
+    // remaining servers first.
+    bool probing = false;
 };
 
 // A live handle with the index of its server in servers and the kind it was acquired for. The kind
@@ -52,7 +56,8 @@
     int retry_interval = 30;
     std::mutex mutex;
     // Indexed directly by the acquire kind, so search and bind connections are never handed out
-    // for each other.
+    // for each other. Idle connections all go to the first server not marked failed: mark_failed
+    // and mark_answered take the others out, and LdPool_Release does not keep them.
     std::vector<Conn> idle[2];
     std::vector<Conn> busy;  // acquired connections, to know their server and kind
 };
@@ -68,14 +73,33 @@
 // With retry_interval 0 a failed server is usable again at once.
 bool usable(const Server &s, Clock::time_point now) { return !s.failed || s.retry_at <= now; }
 
-// Index of the server new connections should go to: the first one not
-// skipped, or servers.size() when all are.
-size_t preferred(const LdPool &p, Clock::time_point now) {
-    // Idle connections are matched against this index. So once an earlier server in the list
-    // recovers, idle connections to later servers are closed on their next acquire.
-    for (size_t i = 0; i < p.servers.size(); ++i)
-        if (usable(p.servers[i], now)) return i;
-    return p.servers.size();
+// How far one acquire has come on its way through the servers.
+struct Walk {
+    std::vector<bool> tried;   // by server index; each server is tried at most once
+    bool started = false;      // at least one server has been tried
+    bool last_resort = false;  // every server was being skipped, so all are tried
+};
+
+// Index of the server an acquire turns to next, or servers.size() when none
+// is left for it. The caller holds the lock.
+size_t next_server(const LdPool &p, Walk &walk, Clock::time_point now) {
+    const size_t none = p.servers.size();
+    // A failed server that another acquire is probing comes after all other usable ones: waiting
+    // for it too would gain nothing, but it may be back when the others turn out to be down.
+    size_t probed = none;
+    for (size_t i = 0; i < none; ++i) {
+        const Server &s = p.servers[i];
+        if (walk.tried[i]) continue;
+        if (walk.last_resort) return i;
+        if (!usable(s, now)) continue;
+        if (!s.failed || !s.probing) return i;
+        if (probed == none) probed = i;
+    }
+    if (probed != none || walk.started) return probed;
+    // Every server is being skipped: all are tried in list order rather than giving up. Example:
+    // with A failed 10 s ago (interval 30) only B is tried; with both failed recently it is A, B.
+    walk.last_resort = true;
+    return 0;
 }
 
 // Unbinding closes the connection and frees the handle, so each Conn in the list is unusable
@@ -85,14 +109,14 @@
     conns.clear();
 }
 
-// Takes the idle connections to a server out (to close outside the lock):
-// when one broke, the others were opened before the same event.
-void drop_idle(LdPool &p, size_t server, std::vector<Conn> &drop) {
+// Takes the idle connections to the servers with index first to last - 1
+// out, of both kinds (to close outside the lock).
+void drop_idle(LdPool &p, size_t first, size_t last, std::vector<Conn> &drop) {
     // Removal swaps in the last element, so i is not advanced after a removal and the element
     // moved in is checked too.
     for (auto &list : p.idle) {
         for (size_t i = 0; i < list.size();) {
-            if (list[i].server == server) {
+            if (list[i].server >= first && list[i].server < last) {
                 drop.push_back(list[i]);
                 list[i] = list.back();
                 list.pop_back();
@@ -111,7 +135,26 @@
     if (!s.failed) zolog(0, 4, "LDAP server %s failed; skipped for %d s", s.uri.c_str(), p.retry_interval);
     s.failed = true;
     s.retry_at = Clock::now() + std::chrono::seconds(p.retry_interval);
-    drop_idle(p, server, drop);
+    // When one connection broke, the others were opened before the same event.
+    drop_idle(p, server, server + 1, drop);
+}
+
+// Ends the skipping of a server that accepted a connection. This is the
+// fail-back: only now are idle connections to less preferred servers given up.
+void mark_answered(LdPool &p, size_t server, std::vector<Conn> &drop) {
+    Server &s = p.servers[server];
+    if (s.failed) zolog(0, 4, "LDAP server %s answers again", s.uri.c_str());
+    s.failed = false;
+    drop_idle(p, server + 1, p.servers.size(), drop);
+}
+
+// Whether a released connection to a server may become idle: the server must
+// be the first one not marked failed. Connections to a backup that were busy
+// while a preferred server came back would only take up idle slots.
+bool keeps_idle(const LdPool &p, size_t server) {
+    for (size_t i = 0; i < server; ++i)
+        if (!p.servers[i].failed) return false;
+    return !p.servers[server].failed;
 }
 
 timeval seconds(int s) { return timeval{s, 0}; }
@@ -150,40 +193,57 @@
     return ld;
 }
 
-// A new connection by the fail-over walk; *server gets its index.
-LDAP *connect_walk(LdPool &p, int *rc, size_t *server) {
-    // The servers to try are copied under the lock, then tried without it, so other threads may
-    // mark servers meanwhile. When every server is being skipped, all are tried in list order
-    // rather than giving up. Example: with A failed 10 s ago (interval 30) the order is B; with
-    // both failed recently it is A, B.
-    std::vector<size_t> order;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < p.servers.size(); ++i)
-            if (usable(p.servers[i], now)) order.push_back(i);
-        if (order.empty())
-            for (size_t i = 0; i < p.servers.size(); ++i) order.push_back(i);
-    }
+// A connection of a kind by the fail-over walk, recorded in busy: from each
+// server in turn an idle one if there is any, else a new one. nullptr with
+// *rc set when no server gives one.
+LDAP *acquire_walk(LdPool &p, int kind, int *rc) {
+    Walk walk;
+    walk.tried.resize(p.servers.size());
     *rc = LDAP_SERVER_DOWN;
-    for (size_t i : order) {
+    for (;;) {
+        size_t i = 0;
+        bool claimed = false;
+        // The next server is chosen under the lock and connected to without it, so other threads
+        // may mark servers meanwhile; each round looks at their state afresh.
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            i = next_server(p, walk, Clock::now());
+            if (i == p.servers.size()) break;
+            auto &list = p.idle[kind];
+            // Connections are taken from the back, the most recently released first. The idle
+            // ones all go to the same server, so looking at one is enough.
+            if (!list.empty() && list.back().server == i) {
+                // Recording the connection in busy is what lets LdPool_Release recognize it and
+                // learn its server and kind.
+                p.busy.push_back(list.back());
+                list.pop_back();
+                *rc = LDAP_SUCCESS;
+                return p.busy.back().ld;
+            }
+            Server &s = p.servers[i];
+            claimed = s.failed && !s.probing;
+            if (claimed) s.probing = true;
+        }
+        walk.tried[i] = true;
+        walk.started = true;
         LDAP *ld = connect_one(p, p.servers[i].uri, rc);
         std::vector<Conn> drop;
         {
             std::lock_guard<std::mutex> lock(p.mutex);
+            // Cleared by the acquire that set it, and before anything that can throw: a flag left
+            // behind would keep the server last in every later walk.
+            if (claimed) p.servers[i].probing = false;
             if (ld != nullptr) {
-                if (p.servers[i].failed) zolog(0, 4, "LDAP server %s answers again", p.servers[i].uri.c_str());
-                p.servers[i].failed = false;
+                p.busy.push_back(Conn{ld, i, kind});
+                mark_answered(p, i, drop);
             } else if (LdPool_Is_Connection_Error(*rc)) {
                 mark_failed(p, i, drop);
             }
         }
-        // Idle connections dropped by mark_failed are unbound here, after the lock is released.
+        // Idle connections dropped by mark_failed or mark_answered are unbound here, after the
+        // lock is released.
         close_all(drop);
-        if (ld != nullptr) {
-            *server = i;
-            return ld;
-        }
+        if (ld != nullptr) return ld;
         if (!LdPool_Is_Connection_Error(*rc)) {
             // The server answered but refused the pool's credentials: the
             // others hold the same data and would refuse them too.
@@ -323,41 +383,9 @@
         return nullptr;
     }
     try {
-        std::vector<Conn> drop;
-        Conn found{nullptr, 0, kind};
-        {
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            const size_t best = preferred(*pool, Clock::now());
-            auto &list = pool->idle[kind];
-            // Connections are taken from the back, the most recently released first. When best is
-            // servers.size() (every server skipped), all idle connections are closed and
-            // connect_walk tries every server.
-            while (!list.empty() && found.ld == nullptr) {
-                Conn c = list.back();
-                list.pop_back();
-                // A connection to a less preferred server gives way to a
-                // probe of the better one (fail-back).
-                if (c.server == best)
-                    found = c;
-                else
-                    drop.push_back(c);
-            }
-            // Recording the connection in busy is what lets LdPool_Release recognize it and learn
-            // its server and kind.
-            if (found.ld != nullptr) pool->busy.push_back(found);
-        }
-        close_all(drop);
-        if (found.ld != nullptr) {
-            *rc = LDAP_SUCCESS;
-            return found.ld;
-        }
         // Runs outside the lock; it takes the lock itself only to read and update the servers'
-        // state.
-        found.ld = connect_walk(*pool, rc, &found.server);
-        if (found.ld == nullptr) return nullptr;
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->busy.push_back(found);
-        return found.ld;
+        // state and the lists.
+        return acquire_walk(*pool, kind, rc);
     } catch (const std::bad_alloc &) {
         *rc = LDAP_NO_MEMORY;
         return nullptr;
@@ -385,11 +413,11 @@
         if (timed_out)
             mark_failed(*pool, c.server, drop);
         else if (LdPool_Is_Connection_Error(rc))
-            drop_idle(*pool, c.server, drop);
-        // Not kept after a connection error, when the idle list is full, or when the server is
-        // marked failed, possibly by another thread meanwhile.
+            drop_idle(*pool, c.server, c.server + 1, drop);
+        // Not kept after a connection error, when the idle list is full, or when, possibly through
+        // another thread meanwhile, the server is marked failed or a preferred one is back.
         if (LdPool_Is_Connection_Error(rc) || static_cast<int>(list.size()) >= pool->size ||
-            pool->servers[c.server].failed) {
+            !keeps_idle(*pool, c.server)) {
             drop.push_back(c);
         } else {
             try {
